Printing the chart of accounts always lists every account. When another window has narrowed the chart with a filter, the print switches that filter off first, so a user who has found a group of accounts cannot get just that group on paper. The chart's print page should offer a choice, captioned "Samo filtrirana konta", that prints only the accounts the current filter lets through. It should be off at first, and while it is off the print must behave exactly as it does today. The page for the other code lists stays as it is.

`PrintChartPage` takes the shared `Konta` dataset, calls `setFiltered(false)`, shows the preview through `codelists::PrintAccounts` and then calls `setFiltered(true)`. The dataset is shared, so its filter may well come from another window, and the existing comment says that ignoring it is deliberate. That is a sensible default for a full chart. The trouble is that the page gives no way to ask for anything else: the only input it reads is the title in `Edit30`.

I want a check box on the chart page that makes the filter switching conditional. Unticked, the two `setFiltered` calls run around the preview as they do now. Ticked, neither runs, and the chart is printed as the dataset stands. I read the box once into a local `filteredOnly` before the preview, so both conditions use the same answer even if the user can reach the box while the preview is up.

Another route would be account range fields on the page that build a filter of their own. That means replacing the filter text of a shared dataset and restoring it, together with its bound values, after the preview, and it would duplicate the searching that other windows already do. Simply dropping `setFiltered(false)` is not acceptable either, because a forgotten filter would then silently shorten the chart for people who expect all of it. An explicit choice that starts unticked avoids both problems.

The controls come from `buildPage`, which serves both print pages, so the box has to be optional there. I give it two trailing parameters, an object name and a caption, both defaulting to `nullptr`. The chart's call passes them, and the call for the shared list page stays as written. The box goes on its own row under the title, and the button moves down one row when the box is there. Without it the button stays in row 2 and the stretch in row 3. The button already exists when the box is created, so I also set the tab order to keep the keyboard path as title, box, button.

Take a chart of five accounts, 100, 1000, 200, 2000 and 2020, with a filter switched on that passes only 2000 and 2020. Under the present lines the filter goes off, the preview works on all five accounts, and the filter comes back on. With the new lines and the box unticked, the same thing happens. With the box ticked, the filter stays on throughout and the preview works on 2000 and 2020 only.

A second case is a dataset whose filter is switched off when the button is pressed. Today all five accounts are printed and the dataset ends with `filtered()` true, because the last call sets it unconditionally. I keep that for the unticked box, odd as it looks, since other windows may rely on it. With the box ticked, all five are still printed, as there is no active filter to respect, and `filtered()` stays false. So the option means "as the chart currently stands" and does not switch on a filter that nobody is using.

Two things outside these lines need checking. `PrintAccounts` probably prints the dataset's visible rows, as the report layer's dataset source does, but I should confirm that it does not change the filter itself. I should also confirm that the window that set the filter leaves it in place when the report window comes to the front; if it clears it, the ticked box would print the whole chart. A filter that passes no accounts gives the print an empty dataset, and I add no special message for that.

A test should open the chart page, find the box and check that it starts unticked. With a filter on `Konta`, it should print once unticked and once ticked, comparing the accounts printed and the value of `filtered()` afterwards, and then repeat the ticked print with the filter switched off. One more check should confirm that the shared list page has no such box.

@@ -7,6 +7,7 @@
  * two install functions.
  */
 #include "ledger/windows/CodeListPrintPages.h"
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,9 +26,11 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// The page's label, title edit and "Ispis" button, made once per window.
+// The page's label, title edit and "Ispis" button, made once per window. A page that is given an
+// option's name and text also gets a check box, unticked, between the title and the button.
 void buildPage(TIzvestaji1F& w, const QString& page, const char* label, const char* labelText,
-               const char* edit, const char* editText, const char* button, void (*print)(TIzvestaji1F&))
+               const char* edit, const char* editText, const char* button, void (*print)(TIzvestaji1F&),
+               const char* option = nullptr, const char* optionText = nullptr)
 {
     QWidget* p = w.Page(page);
     // The label's presence marks a page that is already built. A second layout and a second set of
@@ -46,8 +49,17 @@
     grid->addWidget(l, 0, 0, 1, 2);
     grid->addWidget(new QLabel(u("Naslov:"), p), 1, 0);
     grid->addWidget(e, 1, 1);
-    grid->addWidget(b, 2, 1, Qt::AlignRight);
-    grid->setRowStretch(3, 1);
+    int row = 2;
+    if (option) {
+        auto* c = new QCheckBox(u(optionText), p);
+        c->setObjectName(QString::fromLatin1(option));
+        grid->addWidget(c, row, 1);
+        // The button was made before the box, so without this Tab would reach the button first.
+        QWidget::setTabOrder(e, c);
+        ++row;
+    }
+    grid->addWidget(b, row, 1, Qt::AlignRight);
+    grid->setRowStretch(row + 1, 1);
     // The window is the connection's context, so the lambda, which holds a reference to it, is
     // disconnected when the window goes.
     QObject::connect(b, &QPushButton::clicked, &w, [&w, print] { print(w); });
@@ -71,9 +83,10 @@
         return nullptr;
     // Any page other than "27" is built as the shared list page. Its neutral label and title are
     // placeholders that OpenListPrint replaces right after.
+    // The chart alone has the filter option, which PrintChartPage finds by its name.
     if (page == QStringLiteral("27"))
         buildPage(*w, page, "Label110", "Izveštaj: Kontni plan", "Edit30", "Kontni plan", "BitBtn28",
-                  &PrintChartPage);
+                  &PrintChartPage, "ChartFilteredOnly", "Samo filtrirana konta");
     else
         buildPage(*w, page, "Label131", "Izveštaj: Sifrarnik", "Edit36", "Sifrarnik", "BitBtn33",
                   &PrintListPage);
@@ -109,12 +122,19 @@
         return;
     ui::BusyCursor busy;
     const QString title = text(w, "Edit30");
-    // Every account is listed, whatever filter another window has set on the chart.
-    konta->setFiltered(false);
+    // Read once, so that the filter is switched back on exactly when it was switched off here.
+    const auto* option = w.findChild<QCheckBox*>(QStringLiteral("ChartFilteredOnly"));
+    const bool filteredOnly = option && option->isChecked();
+    // Every account is listed, whatever filter another window has set on the chart, unless the
+    // user asks for the filtered ones. Then the chart is printed as it stands and its filter is
+    // left alone, on or off.
+    if (!filteredOnly)
+        konta->setFiltered(false);
     w.ShowPreview([&] { codelists::PrintAccounts(*konta, title); });
     // The filter is switched back on only after ShowPreview has returned, because the printing
     // reads the same shared dataset.
-    konta->setFiltered(true);
+    if (!filteredOnly)
+        konta->setFiltered(true);
 }
 
 void PrintListPage(TIzvestaji1F& w)
